The rainbow toggle lies over the whole plug-in window, yet it may only take the mouse where the mask is opaque. The tests check this at a few chosen points. They never show that a click beside the rainbow reaches the control underneath, or that the lit area and the clickable area coincide. A toggle that reacts too widely could swallow clicks meant for the knob unnoticed. Please cover clicks on and beside the rainbow, the full clickable area of a mask pixel including masks larger than the button, null masks over a control, and lighting after a resize.

RainbowSecretButton is an unusual control because it spans the whole window and is expected to react only where its mask is opaque. The knob shares that window, so the places where the toggle must not react matter as much as the places where it must. A toggle that is too greedy takes mouse presses that belong to something else, and a toggle that is too timid merely feels dead at its edges.

The header comment lists what the tests cover: default properties, toggling by click, hit testing by mask alpha, points outside the bounds, a null mask and painting. Clicks that fall beside the mask do not appear there. The click loop in RainbowToggle sends every click to (1, 1) and expects &toggle back each time, so it only exercises the case where the toggle wins the click.

The alpha test has a similar weakness. For each alpha it checks the centre (1, 1) and then two neighbours, (0, 1) and (1, 2). The comment says that the transparent neighbours never react, but a 3 by 3 button has eight of them, and six go unchecked. The comment therefore promises more than the assertions establish.

Alpha 33 is a concrete example. The present lines expect a hit at (1, 1) and misses at (0, 1) and (1, 2). If the hit area spilled one column to the right, (2, 1) would react as well and all three assertions would still pass. Comparing the full set of reacting points with the single point (1, 1) turns that spill into a failure that says "(2, 1) should miss". For alpha 32 the expected area is empty, so all nine points must miss.

I want one helper for this comparison, because the same question comes up at several scales: does the button react at exactly these points? hitsExactly walks each point within the button and compares hitTest with membership in a rectangle. A rectangle is enough because a single mask pixel, or a block of them, stretched over the button is always a rectangle. An empty rectangle expresses that nothing reacts, and the failure message names the first wrong point.

I considered adding more rows of single points instead. That would keep the shape of the existing checks, but each row only rules out the mistake its author had in mind. A sweep over a few hundred points costs very little and leaves no unexamined spot inside the bounds. The sweep stays within the bounds on purpose, since the header comment already gives points outside them as a subject of their own.

The expected areas must not be computed with the formula under test, or the test would simply repeat the implementation. I write them out as literal rectangles. Pixel (1, 0) of a 2 by 2 mask over a 40 by 10 button covers x from 20 to 39 and y from 0 to 4, which is the rectangle 20, 0, 20, 5. A reader can check that by hand.

A mask larger than the button deserves its own cases. With eight mask columns over four button columns, x values 0 to 3 read columns 0, 2, 4 and 6. Pixel (2, 1) of an 8 by 2 mask over a 4 by 16 button is therefore reached only at x 1, for y from 8 to 15. Pixel (3, 1) is never read, so its area is empty. I pin both down, because an implementation that averaged neighbouring mask columns would light up the second case.

I choose the sizes with floating-point arithmetic in mind. The implementation probably scales in floating point, and an awkward ratio could put a point that lands exactly on a boundary on either side of it. Most of the ratios here are powers of two, and the others put the boundary at exactly half the button, where the division comes out cleanly. The tests should pin down the mapping and not the rounding of one particular expression.

For the clicks I need a small scene: a window, a plain component filling it, and the toggle on top. MouseDriver finds its target through getComponentAt on the root, which goes through JUCE's own hit testing, and it returns the component that received the gesture. Calling hitTest directly would not show where a refused click ends up, whereas the returned pointer does. In ToggleOverControl the toggle is the last member, so it is destroyed before the control and the window that holds them both.

The click test pairs a corner of the rainbow with a point beside it. The rainbow covers x 0 to 19 and y 0 to 9 of a 40 by 20 button. A click at (19, 0) reads mask column 1, because 19 * 4 / 40 is 1.9, so the toggle takes it and flips. A click at (20, 0) reads column 2, which is transparent, so the control must receive it and the toggle state must hold. Since the state alternates from pair to pair, the clicks beside the rainbow are tried with the toggle both on and off.

The null mask test calls hitTest in a loop and checks that the rendering is transparent, but it sends no click. I keep both checks and place a second null-mask toggle over a control. Clicks at two opposite corners and in the middle must reach the control, and the toggle must stay off. This is the practical meaning of "never hit" for someone using the window.

Painting and hit testing probably scale the mask separately, so they could drift apart after a resize. I resize one lit toggle through three sizes, sweep its clickable area each time and compare it with the rendered image. Stretching leaves a soft transition between opaque and transparent mask pixels, so I compare only the four corner mask pixels, each reduced by one button pixel. There the lit corner must match litMask within 2, and the dark corners must be fully transparent.

The whole change is confined to tests, and the toggle itself needs no alteration. The existing assertions stay, except that the three in the alpha test become one sweep that includes all three points. The header comment gains a sentence on the new coverage so that it remains a true summary. I should still run the suite once, mainly to confirm that the renderer keeps the corner cells free of the soft edge at the smallest size.

@@ -4,6 +4,8 @@
  * point maps to. The tests cover default properties, toggling by mouse click through MouseDriver,
  * and hit testing by mask alpha with the mask stretched over the button. They also cover points
  * outside the bounds, a null mask, and painting, where the mask shows only while the toggle is on.
+ * Clicks beside the mask must reach the control beneath the toggle, and the lit area must match the
+ * clickable one when the button is resized.
  * render, pixelIs, imagesEqual and MouseDriver come from EditorTestSupport.
  */
 #include "EditorTestSupport.h"
@@ -55,6 +57,36 @@
         return true;
     }
 
+    /** True when the points of the button that take the mouse are exactly those inside expected. */
+    ::testing::AssertionResult hitsExactly (RainbowSecretButton& toggle, juce::Rectangle<int> expected)
+    {
+        for (int y = 0; y < toggle.getHeight(); ++y)
+            for (int x = 0; x < toggle.getWidth(); ++x)
+                if (toggle.hitTest (x, y) != expected.contains (x, y))
+                    return ::testing::AssertionFailure() << "(" << x << ", " << y << ") should "
+                                                         << (expected.contains (x, y) ? "hit" : "miss");
+
+        return ::testing::AssertionSuccess();
+    }
+
+    /** A window filled by a plain control, with the toggle lying over all of it. */
+    struct ToggleOverControl
+    {
+        explicit ToggleOverControl (std::unique_ptr<RainbowSecretButton> toggleToUse)
+            : toggle (std::move (toggleToUse))
+        {
+            window.setBounds (toggle->getLocalBounds());
+            window.setVisible (true);
+            control.setBounds (window.getLocalBounds());
+            window.addAndMakeVisible (control);
+            window.addAndMakeVisible (*toggle);   // added last, so it is in front
+        }
+
+        // The children come after the window, so they are destroyed before it.
+        juce::Component window, control;
+        std::unique_ptr<RainbowSecretButton> toggle;
+    };
+
     // The mask drawn at 34.1 % opacity: white at alpha 87.
     const juce::Colour litMask = juce::Colours::white.withAlpha ((juce::uint8) 87);
 }
@@ -96,6 +128,30 @@
     }
 }
 
+TEST (RainbowToggle, TakesClicksOnTheRainbowAndLeavesTheRestToWhatLiesBeneath)
+{
+    ToggleOverControl scene (quarterMaskToggle (false));
+    MouseDriver mouse (scene.window);
+    auto expected = false;
+
+    struct Case { juce::Point<int> inside, beside; };
+
+    // The rainbow covers x 0 to 19 and y 0 to 9: each of its corners, paired with a point beside it.
+    for (const auto c : { Case { { 0, 0 }, { 39, 19 } }, Case { { 19, 0 }, { 20, 0 } },
+                          Case { { 0, 9 }, { 0, 10 } }, Case { { 19, 9 }, { 20, 10 } } })
+    {
+        SCOPED_TRACE (c.inside.toString() + " / " + c.beside.toString());
+
+        EXPECT_EQ (mouse.click (c.inside), scene.toggle.get());
+        expected = ! expected;
+        EXPECT_EQ (scene.toggle->getToggleState(), expected);
+
+        // The control gets this click, and the toggle keeps its state, on or off.
+        EXPECT_EQ (mouse.click (c.beside), &scene.control);
+        EXPECT_EQ (scene.toggle->getToggleState(), expected);
+    }
+}
+
 //==============================================================================
 TEST (RainbowToggleHitTest, ReactsOnlyWhereTheMaskAlphaIsAbove32)
 {
@@ -110,9 +166,8 @@
         RainbowSecretButton toggle (maskWith (3, 3, { { { 1, 1 }, c.alpha } }));
         toggle.setBounds (0, 0, 3, 3);
 
-        EXPECT_EQ (toggle.hitTest (1, 1), c.hit);
-        EXPECT_FALSE (toggle.hitTest (0, 1));   // the transparent neighbours never react
-        EXPECT_FALSE (toggle.hitTest (1, 2));
+        // Only the centre can react; its eight transparent neighbours never do.
+        EXPECT_TRUE (hitsExactly (toggle, c.hit ? juce::Rectangle<int> (1, 1, 1, 1) : juce::Rectangle<int>()));
     }
 }
 
@@ -174,6 +229,37 @@
     }
 }
 
+TEST (RainbowToggleHitTest, ReactsOverTheWholeAreaOfAMaskPixelAndNowhereElse)
+{
+    struct Case
+    {
+        const char* name;
+        juce::Point<int> maskSize, buttonSize, opaquePixel;
+        juce::Rectangle<int> area;
+    };
+
+    // The areas are written out by hand, as x, y, width and height in button pixels.
+    const Case cases[] = {
+        { "same size",                { 4, 4 }, { 4, 4 },   { 3, 3 }, { 3, 3, 1, 1 } },
+        { "twice the size",           { 4, 4 }, { 8, 8 },   { 1, 2 }, { 2, 4, 2, 2 } },
+        { "a scale for each axis",    { 2, 2 }, { 40, 10 }, { 1, 0 }, { 20, 0, 20, 5 } },
+
+        // Eight mask columns over four button columns: only the even mask columns are ever read.
+        { "narrow button, read",      { 8, 2 }, { 4, 16 },  { 2, 1 }, { 1, 8, 1, 8 } },
+        { "narrow button, skipped",   { 8, 2 }, { 4, 16 },  { 3, 1 }, {} },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+
+        RainbowSecretButton toggle (maskWith (c.maskSize.x, c.maskSize.y, { { c.opaquePixel, 255 } }));
+        toggle.setBounds (juce::Rectangle<int> (c.buttonSize.x, c.buttonSize.y));
+
+        EXPECT_TRUE (hitsExactly (toggle, c.area));
+    }
+}
+
 TEST (RainbowToggleHitTest, ShippedMaskReactsOnTheRainbowOnly)
 {
     RainbowSecretButton toggle;
@@ -200,6 +286,17 @@
             EXPECT_FALSE (toggle.hitTest (x, y)) << x << ", " << y;
 
     EXPECT_TRUE (isTransparent (render (toggle)));
+
+    // Laid over a control, such a toggle leaves the clicks to that control and stays off.
+    auto overlay = std::make_unique<RainbowSecretButton> (juce::Image());
+    overlay->setBounds (0, 0, 20, 10);
+    ToggleOverControl scene (std::move (overlay));
+    MouseDriver mouse (scene.window);
+
+    for (const auto p : { juce::Point<int> { 0, 0 }, { 10, 5 }, { 19, 9 } })
+        EXPECT_EQ (mouse.click (p), &scene.control) << p.toString();
+
+    EXPECT_FALSE (scene.toggle->getToggleState());
 }
 
 //==============================================================================
@@ -231,6 +328,36 @@
             // (26, 5) reads mask column 2.
             for (const auto p : { juce::Point<int> { 37, 2 }, { 2, 17 }, { 37, 17 }, { 26, 5 }, { 10, 14 } })
                 EXPECT_EQ (image.getPixelAt (p.x, p.y).getAlpha(), 0) << p.toString();
+        }
+    }
+}
+
+TEST (RainbowTogglePainting, LightsTheAreaThatTakesTheMouseAtEverySize)
+{
+    // One toggle is resized throughout, so both areas have to follow its current size.
+    auto toggle = quarterMaskToggle (true);
+
+    for (const auto size : { juce::Point<int> { 40, 20 }, { 80, 40 }, { 16, 32 } })
+    {
+        SCOPED_TRACE (size.toString());
+
+        toggle->setSize (size.x, size.y);
+        EXPECT_TRUE (hitsExactly (*toggle, juce::Rectangle<int> (size.x / 2, size.y / 2)));
+
+        const auto image = render (*toggle);
+        const auto cellWidth = size.x / 4;
+        const auto cellHeight = size.y / 4;
+
+        // The four corner pixels of the 4 by 4 mask lie clear of the lit quarter's soft edge.
+        for (const auto corner : { juce::Point<int> { 0, 0 }, { 3, 0 }, { 0, 3 }, { 3, 3 } })
+        {
+            const auto lit = corner.isOrigin();
+            const auto cell = juce::Rectangle<int> (corner.x * cellWidth, corner.y * cellHeight,
+                                                    cellWidth, cellHeight).reduced (1);
+
+            for (int y = cell.getY(); y < cell.getBottom(); ++y)
+                for (int x = cell.getX(); x < cell.getRight(); ++x)
+                    EXPECT_TRUE (pixelIs (image, { x, y }, lit ? litMask : juce::Colours::transparentBlack, lit ? 2 : 0));
         }
     }
 }
